Line-up names are checked byte by byte, so several bad names are accepted. A name that begins or ends with a no-break space or another Unicode blank passes, as does one holding a control character from U+0080 to U+009F. Bytes that are not valid UTF-8 pass too, and can slip under the length limit.

Names should be judged by their characters: refuse those blanks and control characters with the present messages, and refuse invalid UTF-8 with its own message. Well-formed names without these faults stay accepted. A name with several faults may report a different one than today.

lineUpNameProblem receives a std::string_view and looks at single bytes. It compares name.front() and name.back() with ' ', tests each byte against 0x20 and 0x7f, and counts the bytes that are not of the form 10xxxxxx. For ASCII names this is exact. The count also works for well-formed UTF-8, but the other two tests do not know about characters beyond ASCII.

The first gap is the blank test. A no-break space is U+00A0, which UTF-8 stores as the bytes 0xC2 0xA0, and neither byte equals ' '. So a name that someone pastes with such a space at its end is accepted, although it looks the same as the name without it. The function exists partly to prevent that kind of confusion, since it already refuses the ordinary blank at both ends.

The second gap is the control character test. Unicode has a second block of control characters, U+0080 to U+009F. U+0085, for example, is stored as 0xC2 0x85. Both bytes are above 0x7f, so the present condition lets them through, even though the message says that a name cannot hold control characters.

The third gap is that nothing checks whether the bytes form UTF-8 at all, while the count silently assumes it. A string of 100 bytes with the value 0x80 consists of continuation bytes alone, so characters stays 0 and the name passes the limit of 40. The same bytes are no readable text for whatever shows or stores the name later.

All three gaps have one cause, which is that the checks run on bytes and the rules are about characters. I therefore decode the name once, into a std::u32string, and let the remaining checks work on code points. The alternative is to add byte patterns to the existing loop, such as 0xC2 followed by 0x80 to 0x9F. That would need look-ahead in the loop and a separate backwards search for blanks at the end, and it would still leave malformed input open.

The decoder is codePointsOf, and it returns std::nullopt as soon as a sequence is not well formed. I describe the four sequence lengths in a small table, kSequenceKinds, with the mask, the lead bits, the length and the lowest code point for each. One loop then handles every length, and the table makes it easy to compare the numbers with the definition of UTF-8. A lead byte that matches no row, such as 0x80 or 0xFF, is refused.

Matching the lead byte is not enough. The text may end in the middle of a sequence, so I compare the remaining size with the length before I read further. Each following byte must have the form 10xxxxxx. After that, the code point must not be below the lowest value for its length, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Without the lower bound, 0xC0 0xA0 would decode to an ordinary blank in two bytes, which is not valid UTF-8.

The order of the checks needs some thought. The empty test stays first, because front and back need at least one character, and this holds for the decoded string as well. The well-formedness test comes next, since the blank, control and length rules make sense only once the characters are known. The blank test, the control test and the length test then follow in their present order.

This order has one visible effect beyond the new refusals. A name that begins with a blank and also holds a malformed byte gets the blank message today and will get the UTF-8 message. A name with an ASCII control character inside and a no-break space at its end moves from the control message to the blank message. Both names are refused before and after, and only the first reported fault differs, so I accept this rather than run the old byte checks ahead of the new ones.

For the blanks I take the code points that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I do not use std::isspace or std::iswspace, because their answers depend on the locale. Only the two ends are tested, as now, so a no-break space between two words remains allowed. The existing message still fits, because it speaks of a blank and not of a particular character.

Take the name made of 0xC2 0xA0 followed by "Arena". Under the present lines, front() is 0xC2, no byte is below 0x20 or equal to 0x7f, and the count is 6, so the result is an empty string and the name is accepted. Under the new lines, the first code point is 0xA0, isBlank returns true, and the result is "a line-up name cannot begin or end with a blank". The 100 bytes of 0x80 give an empty string today and "a line-up name must be valid UTF-8 text" afterwards.

The length rule keeps its meaning. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so points->size() equals the number that the present loop counts. Forty two-byte letters still pass and a 41st character is still too many. The comment that says so remains correct, and I change only the condition below it.

The callers need no change. The panel in lineup_panel.cpp treats any non-empty result as a problem, and lineup_file_store.cpp returns the text as it is, so a new message travels the same way as the old ones. One consequence deserves a check: if the store also applies this function to names that are already saved, a saved name with a Unicode blank at one end would now be refused there. That follows from the rule itself, but it should be known when the change goes in.

The parameterised test in lineup_test.cpp compares a name with its exact problem text, so new cases fit there easily. They should pin down a no-break space at the start, U+3000 at the end, a no-break space in the middle that is accepted, and U+0085 inside a name. For malformed input I want a lone 0x80, a sequence cut off at the end, 0xC0 0xA0 and an encoded surrogate. A name of 40 four-byte characters should still be accepted, so that the longest row of the table is covered too.

@@ -2,18 +2,36 @@
  * Checks line-ups and their names, and gives sides and modes their text keys. checkedForScreen
  * works on a copy and tests it field by field, adding a warning for each value it objects to.
  * Replacement values come from a default-made LineUp, so changing a default in the structs also
- * changes what a rejected value falls back to. lineUpNameProblem stops at the first problem and
- * returns it as text.
+ * changes what a rejected value falls back to. lineUpNameProblem decodes the name from UTF-8 and
+ * judges its characters, not its bytes. It stops at the first problem and returns it as text.
  */
 #include "model/lineup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/number_text.h"
 
 namespace kt {
 
 namespace {
+
+// One length of UTF-8 sequence. A first byte belongs to it when its bits under mask equal lead;
+// the other bits of that byte open the code point.
+struct SequenceKind {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t lowest;  // anything below has a shorter sequence and must use that
+};
+
+constexpr std::array<SequenceKind, 4> kSequenceKinds = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
 
 // Gives the path that opens a warning, such as "slots.PA.monster".
 std::string slotField(SlotId id, std::string_view member) {
@@ -22,6 +40,49 @@
 
 std::string sideField(Side side, std::string_view member) {
     return "sides." + std::string(sideKey(side)) + "." + std::string(member);
+}
+
+// The code points of a UTF-8 text, or nothing when the text is not well formed.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto kind = std::find_if(
+            kSequenceKinds.begin(), kSequenceKinds.end(),
+            [lead](const SequenceKind& each) { return (lead & each.mask) == each.lead; });
+        if (kind == kSequenceKinds.end() || text.size() < kind->length) {
+            return std::nullopt;
+        }
+        auto point = static_cast<char32_t>(lead & ~kind->mask);
+        for (char c : text.substr(1, kind->length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes are 10xxxxxx and carry six bits each.
+            if ((byte & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (byte & 0x3fu);
+        }
+        // 0xd800 to 0xdfff are UTF-16 surrogates, which are no characters.
+        if (point < kind->lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        text.remove_prefix(kind->length);
+    }
+    return points;
+}
+
+// Unicode's space separators, listed here so that the answer does not depend on the locale.
+bool isBlank(char32_t point) {
+    return point == 0x20 || point == 0xa0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200a) || point == 0x202f || point == 0x205f ||
+           point == 0x3000;
+}
+
+// Both blocks of control characters; 0x7f directly precedes the second one.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
 
 }  // namespace
@@ -101,24 +162,19 @@
     if (name.empty()) {
         return "a line-up needs a name";
     }
-    if (name.front() == ' ' || name.back() == ' ') {
+    // The rules below are about characters, so they need a text that can be decoded.
+    const auto points = codePointsOf(name);
+    if (!points) {
+        return "a line-up name must be valid UTF-8 text";
+    }
+    if (isBlank(points->front()) || isBlank(points->back())) {
         return "a line-up name cannot begin or end with a blank";
     }
-    std::size_t characters = 0;
-    for (char c : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            return "a line-up name cannot hold control characters";
-        }
-        // Counts characters, not bytes: UTF-8 continuation bytes are 10xxxxxx.
-        if ((byte & 0xc0) != 0x80) {
-            ++characters;
-        }
+    if (std::any_of(points->begin(), points->end(), isControl)) {
+        return "a line-up name cannot hold control characters";
     }
     // 40 two-byte letters take 80 bytes and still pass; a 41st character is too many.
-    if (characters > kMaxLineUpNameLength) {
+    if (points->size() > kMaxLineUpNameLength) {
         return "a line-up name has at most " + std::to_string(kMaxLineUpNameLength) + " characters";
     }
     return {};
